When TESTAID fails, its message gives only the kind of failure: "bad key", "keyboard buffer full", "bad mode", "cannot create the dump", "cannot write the dump" or "unknown command". In a test log that does not tell which argument was at fault. These messages should name the word concerned. Key failures should also say how many keystrokes had already been stored, and a failed dump write how many bytes had reached the file. MODE without an argument should be told apart from a malformed mode. Keep the existing wording at the start of the messages, one line per failure, and exit code 1.

The failures in this program go through `fail`, which prints a fixed text and ends with exit code 1. The text is the same whatever the user typed, so a log line such as "TESTAID: bad key" leaves the reader to work out which of several arguments was refused. The program has that information at the point of failure: `word` in `stuffKeys` and `setMode`, the file name in `dump`, and `command` in `dosMain` are all at hand, but none of them is printed.

The key case loses the most. `stuffKeys` takes the words one at a time and stores each keystroke before it looks at the next word. When it stops, the earlier keystrokes are already in the BIOS buffer and will reach whatever program reads the keyboard next. The present message hides that partial effect. I therefore want both key failures to give the word and the number of keystrokes stored before it.

With the arguments `1E61 30G2`, the present lines store the first keystroke and then print "TESTAID: bad key", because G is not a hex digit. With the new lines the same input prints "TESTAID: bad key: 30G2, keys stored 00000001". A PC BIOS buffer normally holds 15 keystrokes, so sixteen valid words sent to an empty buffer should fail on the last one. The message then names that sixteenth word and gives the count as 0000000F, where today it only says that the buffer is full. The counter goes up only after the status check, so the refused keystroke is not included.

The dump has a similar partial state. `writeBytes` compares the result of `doscall::writeFile` with `count` and throws the result away. That result is useful, because the function returns the bytes written, or 0 on failure. A disk that fills up gives a short count, while an outright error gives 0. I keep a running total in `dumpWritten` and add the result before the comparison, so a short write is counted too. If the total stands at 00002348 and DOS takes 800h bytes of a 1000h-byte chunk, the message ends in "bytes written 00002B48". If the very first write fails outright, it ends in 00000000, which points to something other than a dump that ran out of room halfway.

`writeBytes` receives only a pointer and a count, so it has no access to the file name, which is a local variable of `dump`. Passing the name down would change the signature of `writeBytes` and every call to it. `dumpHandle` is already a namespace-level variable for the same reason, so `dumpName` and `dumpWritten` go next to it. The name points to the word that `nextWord` returned and is used after other words only if something calls `nextWord` again, which the dump has no reason to do. The program performs one command per run, so the total needs no reset.

I add two small helpers instead of assembling messages at each failure. `failOn` prints a text, a colon and the word. `failAfter` does the same and then adds a label and a count. Both are marked `[[noreturn]]` and end through `exitWith(1)`, just as `fail` does, so control flow at the call sites stays as it is. I prefer this to giving `fail` optional parameters, because its existing texts carry their own line ending and the detail has to come before that ending. `fail` remains for failures that have no word to name, such as a missing dump file.

For the counts I reuse `printHex`, which already appends the line ending, so no second number formatter is needed in a small DOS program. It is defined after `stuffKeys` at present, too late for the helpers, so I move it up unchanged beside `fail`. A forward declaration would also compile, but the function depends only on `print` and belongs with the other output helpers. Eight digits suit the dump total, which is 32 bits wide, and using the same width for keys lets `failAfter` do without a width parameter.

`setMode` joins two different mistakes in one condition: no word at all, and a word that `parseHex` refuses. Once the message names the word, the first case has nothing to name, and passing a null pointer to `print` would be wrong. I split the condition, so that a missing argument gives "TESTAID: no mode", in line with the existing "TESTAID: no dump file". A malformed argument such as `1X` changes from "TESTAID: bad mode" to "TESTAID: bad mode: 1X". A valid mode takes the same path to `int10` as before.

The output contract needs some care, since test scripts probably read these lines. Apart from MODE without an argument, each affected message still begins with its present wording, so a search for that wording keeps working. A script that compares a complete failure line would notice the extra text, and that still has to be checked. The exit code remains 1 and the messages still go through `print`. Successful commands print nothing new.

A test should pin down the refused second key, with its word and a count of 1, and a full buffer, where the named word must be the first one that was not stored. It should also cover MODE both without an argument and with a malformed one, an unknown command, and a dump path in a directory that does not exist, which must be repeated in the message. A dump to a nearly full disk is the best check of the byte total, because the reported number can be compared with the size of the file left behind.

@@ -62,6 +62,36 @@
     exitWith(1);
 }
 
+void printHex(uint32_t value, int digits) {
+    char text[11];
+    for (int i = 0; i < digits; ++i) text[i] = "0123456789ABCDEF"[(value >> (4 * (digits - 1 - i))) & 15];
+    text[digits] = '\r';
+    text[digits + 1] = '\n';
+    text[digits + 2] = 0;
+    print(text);
+}
+
+// Fails with "text: word", the word of the command tail at fault.
+[[noreturn]] void failOn(const char* text, const char* word) {
+    print(text);
+    print(": ");
+    print(word);
+    print("\r\n");
+    exitWith(1);
+}
+
+// Fails with "text: word, counted nnnnnnnn": also how far the work had come (hex).
+[[noreturn]] void failAfter(const char* text, const char* word, const char* counted, uint32_t count) {
+    print(text);
+    print(": ");
+    print(word);
+    print(", ");
+    print(counted);
+    print(" ");
+    printHex(count, 8);
+    exitWith(1);
+}
+
 // The command tail, NUL-terminated, and a cursor over its words.
 char tail[128];
 uint16_t cursor;
@@ -107,26 +137,19 @@
 
 void stuffKeys() {
     const char* word;
+    uint16_t stored = 0;
     while ((word = nextWord())) {
         uint16_t key;
-        if (!parseHex(word, key)) fail("TESTAID: bad key\r\n");
+        if (!parseHex(word, key)) failAfter("TESTAID: bad key", word, "keys stored", stored);
         uint16_t status;
         // INT 16h AH=05h: store keystroke CH = scan code, CL = character.
         asm volatile("pushw %%bp\n\tint $0x16\n\tpopw %%bp"
                      : "=a"(status), "+c"(key)
                      : "a"(uint16_t(0x0500))
                      : "memory", "cc");
-        if (status & 0xFF) fail("TESTAID: keyboard buffer full\r\n");
-    }
-}
-
-void printHex(uint32_t value, int digits) {
-    char text[11];
-    for (int i = 0; i < digits; ++i) text[i] = "0123456789ABCDEF"[(value >> (4 * (digits - 1 - i))) & 15];
-    text[digits] = '\r';
-    text[digits + 1] = '\n';
-    text[digits + 2] = 0;
-    print(text);
+        if (status & 0xFF) failAfter("TESTAID: keyboard buffer full", word, "keys stored", stored);
+        ++stored;
+    }
 }
 
 void takeKeys() {
@@ -173,7 +196,8 @@
 void setMode() {
     uint16_t mode;
     const char* word = nextWord();
-    if (!word || !parseHex(word, mode)) fail("TESTAID: bad mode\r\n");
+    if (!word) fail("TESTAID: no mode\r\n");
+    if (!parseHex(word, mode)) failOn("TESTAID: bad mode", word);
     DosRegisters r;
     r.ax = uint16_t(mode & 0xFF);
     int10(r);
@@ -183,10 +207,14 @@
 // The dump file.
 // ---------------------------------------------------------------------------
 int16_t dumpHandle;
+const char* dumpName;
+uint32_t dumpWritten;  // bytes of the dump that DOS has taken so far
 uint8_t chunk[4096];
 
 void writeBytes(const void* bytes, uint16_t count) {
-    if (doscall::writeFile(dumpHandle, bytes, count) != count) fail("TESTAID: cannot write the dump\r\n");
+    const uint16_t written = doscall::writeFile(dumpHandle, bytes, count);
+    dumpWritten += written;
+    if (written != count) failAfter("TESTAID: cannot write the dump", dumpName, "bytes written", dumpWritten);
 }
 
 // `count` bytes of video memory from segment:0, through the CPU's reads.
@@ -286,10 +314,10 @@
 }
 
 void dump() {
-    const char* name = nextWord();
-    if (!name) fail("TESTAID: no dump file\r\n");
-    dumpHandle = doscall::createFile(name);
-    if (dumpHandle == doscall::noHandle) fail("TESTAID: cannot create the dump\r\n");
+    dumpName = nextWord();
+    if (!dumpName) fail("TESTAID: no dump file\r\n");
+    dumpHandle = doscall::createFile(dumpName);
+    if (dumpHandle == doscall::noHandle) failOn("TESTAID: cannot create the dump", dumpName);
 
     const uint8_t mode = peekb(biosData, 0x49);
     const bool vgaPresent = hasVga();
@@ -345,6 +373,6 @@
     else if (same(command, "DUMP"))
         dump();
     else
-        fail("TESTAID: unknown command\r\n");
+        failOn("TESTAID: unknown command", command);
     exitWith(0);
 }
